`linkloom_bench` only prints its figures to standard output as tables meant for reading, so comparing two runs or plotting a trend means copying numbers by hand or parsing the layout. Add a `--figures FILE` option that also saves the warm, cold and check figures as tab-separated rows, under a header line: group, shortcut or link count, figure name, value. It must work with `--check-only` too, and replace an existing file. A file that cannot be opened should end the run before anything is measured, and a failed write should make the exit status 1. Printed tables stay as they are.

Every figure the benchmark produces goes through a print function to `std::cout`. `PrintFigures` gets the per-size vector, and `PrintCheckFigures` gets the `CheckFigures` measured in `RunCheckBench`. These are tables, with one column per size in the case of `PrintFigures`, so a script that wants `generate_ms` at one size has to know the layout and pick out the right column. When somebody asks whether a change made generation slower than last week, the only record is whatever text was saved from the terminal.

The data itself is already in good shape. `SizeFigures`, `ColdFigures` and `CheckFigures` are plain structs of named doubles with a count next to them, and by the time a table is printed they are complete. What is missing is a second destination for the same values. That can be added entirely in this program, because the fields are public and nothing about how they are measured has to change.

For the format I choose one row per figure: a group, a count, a figure name and a value, separated by tabs. A wide row per size would fit the warm figures, but the cold and check figures have different fields, so a wide table would need empty cells or several files. With long rows the four groups `warm`, `cold`, `check` and `skewed` share one header, and a figure added later is just another row. JSON would carry the same content with more punctuation to get right by hand, and tab-separated text can be read by `awk`, `join` or a spreadsheet directly.

The figure names are mostly the struct field names, so `generate_rss_mib` in the file is `generate_rss_mib` in the code. The one exception is `sequential_ms`, which comes from `SequentialMs()`. The raw `sample_ms` is the time of the sample checked with `--jobs 1`, and it means little without `sample_links`. The scaled value is directly comparable with `check_ms` at the same link count, so that is the one worth saving. The skewed tree has its own number of links, and for that reason it gets its own group instead of sharing the count of the `check` rows.

A concrete case shows the difference. Suppose a run at 10000 shortcuts measures `generate_ms` as 41.25 and `floor_ms` as 27.5. Today these two numbers end up somewhere in the table on standard output and nowhere else. With `--figures out.tsv` the table is still printed, and the file also holds a row with `warm`, `10000`, `floor_ms`, `27.500` and another with `warm`, `10000`, `generate_ms`, `41.250`. Without the option no file is created and the extra calls do nothing.

The number format needs a decision. A stream's default is six significant digits, so a time of 1234567.8 ms would come out as `1.23457e+06`, which loses precision and is awkward for simple tools. Fixed notation with three decimals turns the same time into `1234567.800`. Three decimals of a millisecond are finer than the noise between runs is likely to be, so I set the precision once, when the file is opened.

When the file is opened matters as much as how it is written. A full run builds trees and repeats each program several times, so finding out at the end that the path is in a folder that does not exist would waste all of it. `OpenRows` therefore runs right after the check setup is filled in and before the `check_only` branch, and writes the header at once. If that fails, `OpenRows` names the path on standard error and `main` returns 1. The consequence is that an existing file is truncated at the start, even if a later measurement fails. I accept that, since leaving old rows in place could pass them off as the new run's.

Rows are written once a group is ready, and `WriteRows` flushes after each call. The warm rows go out before the cold runs start, so a cold failure, which returns 1 through `cold_failed`, still leaves the warm figures on disk. Flushing also means that no buffered text is pending in this process while the measured programs are being started, which probably involves forking. If the cold runs are skipped, `cold` is empty and the file simply has no `cold` rows, which is more honest than zeros.

I pass the `std::ofstream` by reference and let `WriteRows` return at once when it is not open. The alternative is a nullable pointer, as `PrintTargets` takes for the cold figures, but then each call site would need its own test. With a single test in `WriteRows`, the call sites read the same with and without the option. `RunCheckBench` needs the extra parameter because its `CheckFigures` are local to it and never reach `main`.

The exit status needs care. The last line of `main` currently combines `RunCheckBench` with `met`, and the `check_only` branch returns on the check alone. A full disk would only show up as a failed stream, so `CloseRows` closes the file and reports failure if any write or the close itself went wrong. I store the check's result first and then call `CloseRows` at the front of the condition. That way a missed target cannot short-circuit the close and hide a write error. When no file is open, `CloseRows` returns true, and both statuses are what they are today.

A missed target must not cost the user the data, because that is when the numbers are most interesting. In `RunCheckBench` the rows are written right after the table and before `PrintCheckTargets` is evaluated, and the warm and cold rows precede `PrintTargets`. So a run with `--check-targets` that exits with 1 over a target still leaves a complete file.

A test should run with `--check-only --figures` and small link counts, and expect the header followed by three `check` rows and two `skewed` rows, with four fields in each line. A second case should give a path in a missing folder and expect status 1, the message on standard error and no table on standard output. A third should run a small size with `--no-cold` and expect thirteen `warm` rows and no `cold` ones. None of these should assert the measured values, which vary from run to run.

@@ -5,13 +5,20 @@
 // a cold cache at the largest size; then `linkloom check` against the same
 // requests made one after another, and a skewed tree whose slow server
 // comes last. Prints the figures and, with --check-targets, the targets
-// they are held to. --check-only measures `linkloom check` alone.
+// they are held to. --check-only measures `linkloom check` alone. --figures
+// also writes the figures to a file, as tab-separated rows.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_bench.h"
 #include "cold_cache.h"
@@ -20,9 +27,43 @@
 
 namespace {
 
+// Opens the --figures file and writes its header; an empty `path` leaves it
+// closed. Returns false, having said so, when the file cannot be written.
+bool OpenRows(const std::string& path, std::ofstream& rows) {
+  if (path.empty()) return true;
+  rows.open(path);
+  rows << std::fixed << std::setprecision(3) << "group\tcount\tfigure\tvalue" << std::endl;
+  if (rows) return true;
+  std::cerr << "linkloom_bench: cannot write " << path << '\n';
+  return false;
+}
+
+// Writes a row for each of `figures`: the group, the shortcuts or links it
+// was measured at, its name and its value. Does nothing when the file is not
+// open.
+void WriteRows(const char* group, long count,
+               std::initializer_list<std::pair<const char*, double>> figures, std::ofstream& rows) {
+  if (!rows.is_open()) return;
+  for (const auto& [name, value] : figures) {
+    rows << group << '\t' << count << '\t' << name << '\t' << value << '\n';
+  }
+  rows.flush();
+}
+
+// Closes the --figures file, if open. Returns false, having said so, when
+// any of it could not be written.
+bool CloseRows(const std::string& path, std::ofstream& rows) {
+  if (!rows.is_open()) return true;
+  rows.close();
+  if (rows) return true;
+  std::cerr << "linkloom_bench: cannot write " << path << '\n';
+  return false;
+}
+
 // The check's figures and targets. Returns false when the check failed or,
 // with `check_targets`, missed one.
-bool RunCheckBench(const linkloom::bench::CheckSetup& setup, bool check_targets) {
+bool RunCheckBench(const linkloom::bench::CheckSetup& setup, bool check_targets,
+                   std::ofstream& rows) {
   std::cerr << "linkloom_bench: check of " << setup.links << " links...\n";
   linkloom::bench::CheckFigures figures;
   std::string error;
@@ -31,6 +72,13 @@
     return false;
   }
   linkloom::bench::PrintCheckFigures(figures, std::cout);
+  WriteRows("check", figures.links,
+            {{"check_ms", figures.check_ms},
+             {"check_rss_mib", figures.check_rss_mib},
+             {"sequential_ms", figures.SequentialMs()}},
+            rows);
+  WriteRows("skewed", figures.skewed_links,
+            {{"skewed_ms", figures.skewed_ms}, {"skewed_bound_ms", figures.skewed_bound_ms}}, rows);
   return !check_targets || linkloom::bench::PrintCheckTargets(figures, std::cout);
 }
 
@@ -64,6 +112,7 @@
   bool check_targets = false;
   bool cold_runs = true;
   bool check_only = false;
+  std::string rows_path;
   setup.floor_threads = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   CLI::App app("Measures linkloom generate against the I/O floor.", "linkloom_bench");
   app.add_option("--linkloom", setup.linkloom, "The linkloom executable")->required();
@@ -86,11 +135,17 @@
   app.add_flag("--check-targets", check_targets, "Print the targets; fail when one is not met");
   app.add_flag("!--no-cold", cold_runs, "Skip the cold-cache runs (which drop the page cache)");
   app.add_flag("--check-only", check_only, "Measure linkloom check alone");
+  app.add_option("--figures", rows_path, "Also write the figures to this file, tab-separated");
   CLI11_PARSE(app, argc, argv);
   check.linkloom = setup.linkloom;
   check.work_folder = setup.work_folder;
   check.runs = setup.runs;
-  if (check_only) return RunCheckBench(check, check_targets) ? 0 : 1;
+  std::ofstream rows;
+  if (!OpenRows(rows_path, rows)) return 1;
+  if (check_only) {
+    const bool checked = RunCheckBench(check, check_targets, rows);
+    return CloseRows(rows_path, rows) && checked ? 0 : 1;
+  }
 
   std::vector<linkloom::bench::SizeFigures> figures;
   for (const long size : sizes) {
@@ -104,10 +159,35 @@
     figures.push_back(measured);
   }
   linkloom::bench::PrintFigures(figures, setup.runs, setup.floor_threads, std::cout);
+  for (const auto& warm : figures) {
+    WriteRows("warm", warm.shortcuts,
+              {{"tree_mib", warm.tree_mib},
+               {"floor_ms", warm.floor_ms},
+               {"floor_cpu_ms", warm.floor_cpu_ms},
+               {"floor_rss_mib", warm.floor_rss_mib},
+               {"parallel_floor_ms", warm.parallel_floor_ms},
+               {"generate_ms", warm.generate_ms},
+               {"generate_cpu_ms", warm.generate_cpu_ms},
+               {"generate_rss_mib", warm.generate_rss_mib},
+               {"jobs1_ms", warm.jobs1_ms},
+               {"export_ms", warm.export_ms},
+               {"export_rss_mib", warm.export_rss_mib},
+               {"window_ms", warm.window_ms},
+               {"window_rss_mib", warm.window_rss_mib}},
+              rows);
+  }
   bool cold_failed = false;
   const auto cold = RunColdBench(setup, sizes.back(), cold_runs, &cold_failed);
   if (cold_failed) return 1;
+  if (cold) {
+    WriteRows("cold", cold->shortcuts,
+              {{"floor_ms", cold->floor_ms},
+               {"parallel_floor_ms", cold->parallel_floor_ms},
+               {"generate_ms", cold->generate_ms}},
+              rows);
+  }
   const bool met =
       !check_targets || linkloom::bench::PrintTargets(figures, cold ? &*cold : nullptr, std::cout);
-  return RunCheckBench(check, check_targets) && met ? 0 : 1;
+  const bool checked = RunCheckBench(check, check_targets, rows);
+  return CloseRows(rows_path, rows) && checked && met ? 0 : 1;
 }
